The code that handles the series of `ScaleLevel` records is harder to read than it needs to be, although the library already uses C++20. It tracks the lowest rate by hand, converts an index into forward and reverse iterators, fills a new record with unlabelled zeros, and filters, sorts and trims peaks with hand-written loops and comparators. Please express these steps in current standard C++ idioms, so that a reader sees the intent and the fields involved directly. `FindScales` and `PeaksOf` must give exactly the same results, including the order of equally prominent peaks.

The computations here are sound; the trouble is how they are spelled. `FindLowest` mixes two questions in one loop: where the walk ends, and which level before that end has the lowest rate. Its condition `!(at->rate > peak)` is a negated comparison that needs a comment to explain it, and `at` is both the parameter and the moving cursor. Standard algorithms can name both questions separately, and the project already compiles as C++20, so constrained algorithms with projections and `std::span` are available.

I split `FindLowest` into a `std::ranges::find_if` that finds the first rate above the peak and a `std::ranges::min_element` over the levels before it. Both project onto `ScaleLevel::rate`. `min_element` returns the first of equal elements, which matches the present strict `<` that replaces `lowest` only for a smaller rate. The cost is a second pass over the same short stretch, which stays linear, and I accept it for the clarity.

The callers in `FindRates` pass `at->rate` next to `at`, so the peak's rate travels twice. Since both searches begin at the peak itself, the function can read that rate from its first element, and the extra parameter goes away. This relies on the range not being empty. That holds, because a range that runs up to and including index `i`, or from `i` on, always contains level `i`.

In `FindRates` the index becomes an iterator through a cast to `std::ptrdiff_t`, and the backward search then builds `std::reverse_iterator(at + 1)`. The `+ 1` is correct, because a reverse iterator dereferences the element before its base, but each reader has to work that out again. With a span over the levels, `first(i + 1)` and `subspan(i)` state the two sides, and `rbegin` and `rend` give the backward direction. I considered `std::views::reverse` and `take_while`, but they would bring view lifetimes and sentinel types into a small helper, so I keep plain iterator pairs.

Take rates 5, 30, 10 with the peak in the middle. Today the forward walk covers 30 and 10 and stops at 10, while the backward walk covers 30 and 5 and stops at 5, so the prominence is 30 - max(5, 10) = 20 and the onset is the cost of the level with rate 5. In the new form, `subspan(1)` holds 30 and 10 and `first(2)` read backwards holds 30 and 5. Neither side has a rate above 30, so `min_element` sees each side whole and the prominence and onset come out the same. If the rates after a peak of 30 are 10, 10, 40, both forms end before 40 and choose the first 10.

The `note` lambda pushes a record with three meaningful values and then `0, 0, 0`. Only the header tells the reader that those zeros are the rate, the prominence and the onset. `ScaleLevel` is an aggregate whose members all default to 0, so designated initializers can name the three known values and leave the others to their defaults. The initializers keep declaration order, as C++20 requires, and `next++` is still evaluated exactly once.

`PeaksOf` has the same problem three times over: a loop that pushes back, a comparator that only says "larger prominence first", and a loop that pops from the back while a lambda calls the last element low. `std::ranges::copy_if`, `std::ranges::stable_sort` with `std::ranges::greater`, and `std::erase_if` say these things directly. The sort has to stay stable, because peaks of equal prominence keep their level order, and an unstable sort would not guarantee that.

The trimming needs the most care. The present lambda reads `peaks.front()` on each call, which is safe because `pop_back` never moves the front element. `std::erase_if` does move elements, so the threshold has to be copied into a local `double` before erasing starts. That in turn needs a front element, so an empty set of peaks returns early, where today the `!peaks.empty()` test protects the loop.

For prominences 0, 20, 8, 20, 12 and a share of 0.5, the present code filters out the 0, sorts to 20, 20, 12, 8, pops 8 because it is below 10, and stops at 12. The new code computes a threshold of 10 once and erases only the 8, leaving 20, 20, 12 with the two equal peaks in level order. With a share of 1.5 the threshold is 30, and both forms return an empty vector. Because the list is sorted in descending order, removing every low element is the same as removing low elements from the back.

Callers such as the tree commands pass the levels and a share and take back a vector, and neither signature changes. The new includes are `<functional>` for `std::ranges::greater`, `<iterator>` for `std::back_inserter` and `<span>`. Tests should pin down the cases where a rewrite could slip: equal lowest rates beside a peak, a peak at the last level, two peaks of equal prominence, a peak exactly at the threshold, which stays, and a series without peaks.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "foundation/fault.h"
 
@@ -82,17 +85,14 @@
          (at + 1 == levels.size() || levels[at].rate >= levels[at + 1].rate);
 }
 
-/// The level of the lowest rate from one on, before one has a higher rate than a peak. The first of
-/// equal ones.
+/// The level of the lowest rate from a peak on, before one has a higher rate than that peak. The
+/// first of equal ones.
 template <typename Iterator>
-Iterator FindLowest(double peak, Iterator at, Iterator end) {
-  Iterator lowest = at;
-  // The walk stops at the first rate above the peak, so the valley it finds is bounded by a higher
-  // rate or by the end.
-  for (; at != end && !(at->rate > peak); ++at) {
-    if (at->rate < lowest->rate) lowest = at;
-  }
-  return lowest;
+Iterator FindLowest(Iterator peak, Iterator end) {
+  // The valley is bounded by the first rate above the peak, or by the end.
+  const auto isHigher = [highest = peak->rate](double rate) { return rate > highest; };
+  const Iterator bound = std::ranges::find_if(peak, end, isHigher, &ScaleLevel::rate);
+  return std::ranges::min_element(peak, bound, std::ranges::less(), &ScaleLevel::rate);
 }
 
 void FindRates(std::vector<ScaleLevel>& levels) {
@@ -103,16 +103,18 @@
     // gives 0.
     levels[i].rate = before > 0 ? (levels[i].localVariance - before) / before * kPercent : 0;
   }
+  const std::span<const ScaleLevel> all(levels);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!IsPeak(levels, i)) continue;
-    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(i);
-    // Both begin at the peak itself: nothing lower may lie on one side.
-    const auto after = FindLowest(at->rate, at, levels.end());
-    const auto before = FindLowest(at->rate, std::reverse_iterator(at + 1), levels.rend());
+    // Both hold the peak itself: nothing lower may lie on one side.
+    const auto upToPeak = all.first(i + 1);
+    const auto fromPeak = all.subspan(i);
+    const auto before = FindLowest(upToPeak.rbegin(), upToPeak.rend());
+    const auto after = FindLowest(fromPeak.begin(), fromPeak.end());
     // For example, with rates 5, 30, 10 around a peak, the prominence is 30 - max(5, 10) = 20, and
     // onset is the cost of the level with rate 5.
-    at->prominence = at->rate - std::max(before->rate, after->rate);
-    at->onset = before->mergeValue;
+    levels[i].prominence = levels[i].rate - std::max(before->rate, after->rate);
+    levels[i].onset = before->mergeValue;
   }
 }
 
@@ -126,7 +128,9 @@
   std::int64_t next = 0;
   bool isWell = true;
   const auto note = [&] {
-    levels.push_back({CostOfLevel(next++), deviations.Count(), deviations.Mean(), 0, 0, 0});
+    levels.push_back({.mergeValue = CostOfLevel(next++),
+                      .segments = deviations.Count(),
+                      .localVariance = deviations.Mean()});
   };
   // Nested trees note levels before the merge joins, so a level holds only merges of no higher
   // cost. Other trees note after, so the first merge above a level's cost still counts, as in
@@ -163,19 +167,14 @@
 
 std::vector<ScaleLevel> PeaksOf(const std::vector<ScaleLevel>& levels, double share) {
   std::vector<ScaleLevel> peaks;
-  for (const ScaleLevel& level : levels) {
-    if (level.prominence > 0) peaks.push_back(level);
-  }
+  std::ranges::copy_if(levels, std::back_inserter(peaks),
+                       [](const ScaleLevel& level) { return level.prominence > 0; });
+  if (peaks.empty()) return peaks;
   // The stable sort keeps peaks of equal prominence in level order.
-  std::stable_sort(peaks.begin(), peaks.end(), [](const ScaleLevel& a, const ScaleLevel& b) {
-    return a.prominence > b.prominence;
-  });
-  const auto isLow = [&](const ScaleLevel& level) {
-    // With share 0.5, peaks below half the highest prominence are dropped from the back of the
-    // sorted list.
-    return level.prominence < share * peaks.front().prominence;
-  };
-  while (!peaks.empty() && isLow(peaks.back())) peaks.pop_back();
+  std::ranges::stable_sort(peaks, std::ranges::greater(), &ScaleLevel::prominence);
+  // With share 0.5, peaks below half the highest prominence are dropped.
+  const double least = share * peaks.front().prominence;
+  std::erase_if(peaks, [least](const ScaleLevel& level) { return level.prominence < least; });
   return peaks;
 }
 
